Trimming, the control/format check and lower-casing all build converted copies of text that is already UTF-8. The first two expand the whole string to code points, even to drop one trailing space, and lower-casing goes to UTF-16 and back. These helpers run on ordinary values such as emails, paths and configuration text, so the work is wasted and the lower-casing code is hard to follow. We want the three operations to work on the UTF-8 directly. Results must stay exactly the same, including for text that is not valid UTF-8, empty text and characters whose lower-case form has a different byte length.

Three functions here take a UTF-8 `std::string_view` and first turn it into something else. `holdsControlOrFormat` and `trimWhiteSpace` call `decodeUtf8` and work on the resulting `std::u32string`. `lowercased` converts to a `std::u16string`, maps that to a second one, and converts back to a `std::string`. The input is already in the encoding that the answer needs, so every one of these intermediate strings is avoidable.

For trimming, the mismatch is easy to see. The function only needs to look at the characters at each end until it meets one that is not white space, yet it decodes the whole string and then passes the surviving code points to `encodeUtf8`. The output is always a contiguous slice of the input bytes, so re-encoding recreates bytes that `text` already holds. The control check has a similar problem: it builds the full decoded string before `std::any_of` looks at the first element.

Lower-casing costs the most. It makes six ICU conversion or mapping calls: two of `u_strFromUTF8`, two of `u_strToLower` and two of `u_strToUTF8`, because each step is measured first and then run. Between them, `status` is reset repeatedly so that the expected overflow from a measuring call does not disable the next one. That bookkeeping hides a simple operation, and the opening comment has to justify the UTF-16 detour.

ICU already offers what is needed. `U8_NEXT` and `U8_PREV` step over one whole sequence forwards or backwards, and `unicode/ucasemap.h` declares `ucasemap_utf8ToLower`, which applies full case mapping from UTF-8 to UTF-8. I do not want a hand-written ASCII shortcut in front of the existing path, because that would leave the conversions in place for other text and add a second set of rules to keep in agreement. Keeping `decodeUtf8` and merely slicing the original afterwards would also fall short, since the full decoded copy would remain.

Malformed input needs care because the functions answer it differently: the control check returns true, while trimming and lower-casing return the text unchanged. I keep `isValidUtf8` as the gate at the top of each function, so the whole string is still validated before any scanning starts. This matters for trimming in particular. A scan of the two ends alone would miss a bad byte in the middle and would strip spaces from text that must come back untouched.

After the gate, `holdsControlOrFormat` walks forward and returns true at the first code point for which `isControlOrFormat` holds. It also treats a negative value from `U8_NEXT`, which marks an ill-formed sequence, as a positive answer. The gate should make that case unreachable, but the check costs little and keeps a negative number from being classified as a character.

`trimWhiteSpace` uses byte offsets for `begin` and `end` instead of code point positions. Each loop steps a temporary offset over one sequence and moves the real boundary only if that sequence is white space, so neither boundary can land inside a character. The backward loop gives `begin` to `U8_PREV` as its lower limit. If the text is white space throughout, the first loop brings `begin` up to `end`, the second does not run, and the result is empty, so the existing comment above the return remains correct.

Take a no-break space, a plain space, "ab" and a final space, which is the six bytes C2 A0 20 61 62 20. Today this becomes five code points, `begin` stops at 2 and `end` at 4, and those two code points are encoded again as "ab". With byte offsets, `begin` goes from 0 to 2 to 3, `end` goes from 6 to 5, and the slice of two bytes starting at 3 is the same "ab". The only string built is the one returned.

For lower-casing, I open a `UCaseMap` with the locale "", the same root locale that `u_strToLower` receives now. Passing a null locale would select the process default instead, and the result could then depend on the machine's settings. The case map needs closing on every return path, so a `std::unique_ptr` with `ucasemap_close` as its deleter owns it. Opening it on each call is a small cost, and I accept it because a shared instance would contradict the promise that these functions share no state. If opening fails, the text is returned as it is, as already happens when the UTF-16 conversion fails.

Lower-casing usually keeps the byte count, so the first attempt writes into a buffer as long as the input. ICU returns the full required length even when the buffer is too small, so an overflow supplies exactly the size for a second attempt. `status` must be reset before that attempt, since ICU functions do nothing while it holds a failure. The mapped form can also be shorter, which is why the string is resized to `lowerLength` at the end. An output that exactly fills the buffer may leave a not-terminated warning in `status`, but `U_FAILURE` is false for warnings, and `std::string` keeps its own terminator.

U+0130, the capital I with a dot, shows the growing case. Its two bytes C4 B0 become one UTF-16 unit today, then two units after mapping, and finally the three bytes 69 CC 87. In the direct version, the first call has room for two bytes, reports overflow and returns 3, and the second call writes the same three bytes. The Kelvin sign U+212A goes the other way: its three bytes become the single byte of "k", the first call succeeds, and the final resize drops the two unused bytes.

The surrounding pieces need to follow. The opening comment describes both the full decoding and the UTF-16 route, so it must be rewritten. `unicode/ustring.h` gives way to `unicode/ucasemap.h`, and `<algorithm>` gives way to `<memory>`, because `std::any_of` goes and `std::unique_ptr` arrives. `decodeUtf8` and `encodeUtf8` stay as they are, since other parts of the program, such as the database validator and the ISO 8601 code, call them for real work on code points. No signature changes, so a caller that chains `lowercased(trimWhiteSpace(text))` gets the same string as before.

Tests should pin down the places where bytes and characters diverge. For trimming, that means multi-byte white space at both ends, a multi-byte letter next to the boundary, white space only, empty text, and a malformed byte in the middle with spaces around it. For the control check, a format character such as U+200B at the very end proves that the scan reaches the last sequence. For lower-casing, U+0130 and U+212A cover growth and shrinkage, and a Greek word ending in capital sigma checks that the mapping still takes context into account and yields the final form of the letter.

@@ -1,16 +1,16 @@
 /*
  * Converts between UTF-8 and code points and answers questions about characters through ICU.
- * Trimming and the control check decode the whole text first and then work on code points, so a
- * multi-byte character is never cut in half. Lower-casing goes through UTF-16 instead, the form
- * ICU's string case mapping works on. The functions share no state and can be called in any order.
+ * Trimming and the control check step over the UTF-8 bytes one whole sequence at a time, so a
+ * multi-byte character is never cut in half and no decoded copy is made. Lower-casing uses ICU's
+ * case mapping for UTF-8. The functions share no state and can be called in any order.
  */
 #include "shared/foundation/unicode.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <memory>
 
 #include "shared/foundation/encoding.h"
 
@@ -61,9 +61,16 @@
 }
 
 bool holdsControlOrFormat(std::string_view text) {
-  auto codePoints = decodeUtf8(text);
-  if (!codePoints) return true;
-  return std::any_of(codePoints->begin(), codePoints->end(), isControlOrFormat);
+  if (!isValidUtf8(text)) return true;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t index = 0;
+  while (index < length) {
+    UChar32 codePoint;
+    U8_NEXT(bytes, index, length, codePoint);
+    if (codePoint < 0 || isControlOrFormat(static_cast<char32_t>(codePoint))) return true;
+  }
+  return false;
 }
 
 bool isNumberCharacter(char32_t codePoint) {
@@ -71,48 +78,55 @@
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-  auto codePoints = decodeUtf8(text);
-  if (!codePoints) return std::string(text);
-  std::size_t begin = 0;
-  std::size_t end = codePoints->size();
-  while (begin < end && isWhiteSpace((*codePoints)[begin])) ++begin;
-  while (end > begin && isWhiteSpace((*codePoints)[end - 1])) --end;
+  if (!isValidUtf8(text)) return std::string(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Byte offsets that only ever move over a whole sequence.
+  std::int32_t begin = 0;
+  auto end = static_cast<std::int32_t>(text.size());
+  while (begin < end) {
+    std::int32_t next = begin;
+    UChar32 codePoint;
+    U8_NEXT(bytes, next, end, codePoint);
+    if (!isWhiteSpace(static_cast<char32_t>(codePoint))) break;
+    begin = next;
+  }
+  while (end > begin) {
+    std::int32_t previous = end;
+    UChar32 codePoint;
+    U8_PREV(bytes, begin, previous, codePoint);
+    if (!isWhiteSpace(static_cast<char32_t>(codePoint))) break;
+    end = previous;
+  }
   // For text of white space only, begin has reached end, so the length is 0 and the result is
   // empty.
-  return encodeUtf8(std::u32string_view(*codePoints).substr(begin, end - begin));
+  return std::string(
+      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 std::string lowercased(std::string_view text) {
   if (!isValidUtf8(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t utf16Length = 0;
-  // With no buffer this call only measures, and ICU reports that as an overflow error.
-  u_strFromUTF8(nullptr, 0, &utf16Length, text.data(), static_cast<std::int32_t>(text.size()),
-                &status);
-  // ICU functions do nothing when status already holds a failure, so it is reset before the real
-  // conversion.
-  status = U_ZERO_ERROR;
-  std::u16string utf16(static_cast<std::size_t>(utf16Length), u'\0');
-  u_strFromUTF8(utf16.data(), utf16Length, nullptr, text.data(),
-                static_cast<std::int32_t>(text.size()), &status);
+  // The empty locale is the root one; a null pointer would select the process default.
+  std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> caseMap(ucasemap_open("", 0, &status),
+                                                               &ucasemap_close);
   if (U_FAILURE(status)) return std::string(text);
 
-  status = U_ZERO_ERROR;
-  // Case mapping can change the number of UTF-16 units, so the result is measured anew instead of
-  // reusing utf16Length.
-  auto lowerLength = u_strToLower(nullptr, 0, utf16.data(), utf16Length, "", &status);
-  status = U_ZERO_ERROR;
-  std::u16string lower(static_cast<std::size_t>(lowerLength), u'\0');
-  u_strToLower(lower.data(), lowerLength, utf16.data(), utf16Length, "", &status);
+  // Lower case usually takes as many bytes as the text itself, so that size is tried first.
+  auto length = static_cast<std::int32_t>(text.size());
+  std::string out(text.size(), '\0');
+  auto lowerLength =
+      ucasemap_utf8ToLower(caseMap.get(), out.data(), length, text.data(), length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Some characters grow, such as U+0130 from two bytes to three. lowerLength is then the size
+    // needed. ICU functions do nothing when status already holds a failure, so it is reset.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(lowerLength));
+    lowerLength = ucasemap_utf8ToLower(caseMap.get(), out.data(), lowerLength, text.data(),
+                                       length, &status);
+  }
   if (U_FAILURE(status)) return std::string(text);
 
-  status = U_ZERO_ERROR;
-  std::int32_t utf8Length = 0;
-  u_strToUTF8(nullptr, 0, &utf8Length, lower.data(), lowerLength, &status);
-  status = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(utf8Length), '\0');
-  u_strToUTF8(out.data(), utf8Length, nullptr, lower.data(), lowerLength, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<std::size_t>(lowerLength));
   return out;
 }
 
